The day change tests cover one midnight per run, so nothing checks that the core closes the following day as well. A reference day that fails to move on properly could go unnoticed. We want the midnight after 1 April covered too: that day's three mails in order, its energy row in April's file, and nothing of it in March's file. The month-long gap should be shown to stay a single day change while ticks continue. Every test here should check all three mails' texts, and the main midnight test should also check the computed log's attachment.

The day change depends on a reference day: when the clock shows another date, the core closes the old day and has to move the reference on. The tests check the closing well, but they say little about the moving on. A core that closes 31 March correctly and then keeps a wrong reference day could still satisfy them, and it would go wrong on the following night.

The month-gap test shows this most clearly. It connects on 5 May, runs one tick and asserts three mails. Suppose the core moved the reference day forward by one day per tick instead of straight to today. The first tick would close 31 March and send three mails, so the present assertion passes. The comment above the test says that the gap gives one day change and not one per missed day, but a single tick cannot tell these two behaviours apart.

Five more ticks after that assertion separate them. With a reference day that moves one day per tick, those ticks would close five more days and the outbox would hold 18 mails instead of 3. With a reference day that jumps to 5 May, the count stays at 3. I keep the first assertion where it is, because it says that the change happens on the very first tick, and I repeat the count after the extra ticks.

The other gap is a second real midnight. I want a test that passes the midnight after 31 March, continues into 1 April and then passes the next one. Running the whole day at one tick per second would take 86,400 steps, which is a lot for what it proves. The month-gap test already disconnects, sets the clock and reconnects, so I use the same approach to land at 23:59:50 on 1 April. Nine ticks then reach 23:59:59, and the tenth is midnight.

The jump stays inside 1 April, so it must not cause a day change itself. The new test therefore checks that there are still three mails just before the second midnight, and six just after it. If the reference day were still 31 March, or had been set to some other date, the count before midnight would probably be wrong already. The failure would then point at the reconnect and not at the midnight.

For the contents I rely on what the existing tests establish. The main test expects March's energy file to start with "03/31/26,", so April's file should start with "04/01/26,", since 1 April is the first day written to it. March's file must not contain "04/01/26" at all. The move from 1 to 2 April stays within one month, so the energy path must remain the same, while the basic log path must name BasicLog_2-4-2026.csv. This complements the main test, where the month changes together with the day.

The mail texts are checked unevenly today. The main test compares all three, the test with the energy log off looks only at the energy summary, and the month-gap test looks only at the basic log's mail. With the energy log off, swapping the first two mails would go unnoticed. Since four tests now need the same comparison, a fixture helper that takes the index of the first mail and the date as the mails write it is better than four copies. For index 3 and "04/01/26" it expects "Basic variables of day 04/01/26 in attach." in mails[3], the computed log in mails[4] and the energy summary in mails[5].

The helper must not weaken anything. For the summary it uses the stricter prefix from the main test, which includes the colon and space after the closing parenthesis. That makes the check with the energy log off slightly tighter, and the format should not depend on that setting. The main test keeps its separate checks on the kWh text and the ending of the summary. Inside the helper, a size assertion stops it before it indexes past the end of the vector, and a scoped trace names the day, so a failure shows which day change it belongs to.

The main test also has a small asymmetry: the basic log's mail is checked for its attachment path and contents, but the computed log's mail is checked only for its text. A mail that announces the computed log but carries the basic one would pass. RecordingOutbox stores both the path and the contents at the moment the mail is requested, and LogTree exposes the computed log's path, so the same pair of checks works there. That path has to be read before midnight, like the other two, because afterwards the tree names April's files.

I considered putting the second midnight at the end of the main test, but that test is already long and a failure early in it would hide the later part. A separate test keeps the two concerns apart and costs only another 600 or so simulated seconds. All of this stays on the test side and uses fixture members that the existing tests already call, so the core's behaviour is not touched. The opening comment describes the tests in order, so it needs to mention the fourth one.

@@ -3,7 +3,7 @@
  * mails must go out in order: basic log, computed log, then the energy summary. The closing energy
  * row must go to March's file, and April's file names must be formed only after it. The day's
  * counters must be reset. A second test turns the energy log off and a third jumps a month with no
- * ticks.
+ * ticks. A fourth goes on to the midnight after 1 April and checks that this day is closed too.
  */
 #include "CoreRig.h"
 
@@ -22,6 +22,17 @@
 protected:
     std::string settings() const override { return "MeasTime=0\r\n[Trigger]\r\nOut 1=1\r\nOut 2=1\r\nOut 3=1\r\n"; }
     QDateTime start() const override { return QDateTime(QDate(2026, 3, 31), QTime(23, 50, 0)); }
+
+    // Checks the texts of one day change's three mails, in the order they must go out. `first` is
+    // the index of the basic log's mail and `day` the closed day as the mails write it.
+    void expectMailsOfDay(size_t first, const std::string& day) const
+    {
+        SCOPED_TRACE("mails of " + day);
+        ASSERT_GE(outbox.mails.size(), first + 3);
+        EXPECT_EQ(outbox.mails[first].Body, "Basic variables of day " + day + " in attach.");
+        EXPECT_EQ(outbox.mails[first + 1].Body, "Computed variables of day " + day + " in attach.");
+        EXPECT_TRUE(outbox.mails[first + 2].Body.starts_with("Daily Energy production (" + day + "): "));
+    }
 };
 
 } // namespace
@@ -36,6 +47,7 @@
     // The paths are taken before midnight, because after it the tree names April's files.
     const std::string marchEnergy = core->ForTests().Logs().Tree().EnergyLogPath();
     const std::string marchBasic = core->ForTests().Logs().Tree().BasicLogPath();
+    const std::string marchComputed = core->ForTests().Logs().Tree().ComputedLogPath();
     // Today's solar energy, recorded so its reset at midnight can be seen.
     const double solarOfTheDay = core->ForTests().Computed().Aux1;
     ASSERT_GT(solarOfTheDay, 0.0);
@@ -43,11 +55,11 @@
     second();
 
     ASSERT_EQ(outbox.mails.size(), 3u);
-    EXPECT_EQ(outbox.mails[0].Body, "Basic variables of day 03/31/26 in attach.");
+    expectMailsOfDay(0, "03/31/26");
     EXPECT_EQ(outbox.mails[0].Attachment, marchBasic);
     EXPECT_EQ(outbox.mails[0].AttachmentContent, readAll(marchBasic));
-    EXPECT_EQ(outbox.mails[1].Body, "Computed variables of day 03/31/26 in attach.");
-    EXPECT_TRUE(outbox.mails[2].Body.starts_with("Daily Energy production (03/31/26): "));
+    EXPECT_EQ(outbox.mails[1].Attachment, marchComputed);
+    EXPECT_EQ(outbox.mails[1].AttachmentContent, readAll(marchComputed));
     EXPECT_NE(outbox.mails[2].Body.find(" kWh. \r\nTotal production from 03/31/26 is: "), std::string::npos);
     EXPECT_TRUE(outbox.mails[2].Body.ends_with("kWh"));
 
@@ -72,7 +84,7 @@
     EXPECT_EQ(readAll(energy), "");
     EXPECT_NE(readAll(core->ForTests().Logs().Tree().TotalsPath()), "");
     ASSERT_EQ(outbox.mails.size(), 3u);
-    EXPECT_TRUE(outbox.mails[2].Body.starts_with("Daily Energy production (03/31/26)"));
+    expectMailsOfDay(0, "03/31/26");
     EXPECT_GT(core->ForTests().Computed().Aux1, 0.0); // kept accumulating across midnight
 }
 
@@ -88,9 +100,44 @@
     connect();
     second();
     ASSERT_EQ(outbox.mails.size(), 3u);
-    EXPECT_EQ(outbox.mails[0].Body, "Basic variables of day 03/31/26 in attach.");
+    expectMailsOfDay(0, "03/31/26");
+    // If the reference day moved on by one day per tick, each of these would send three more mails.
+    for (int s = 0; s < 5; ++s)
+        second();
+    EXPECT_EQ(outbox.mails.size(), 3u);
     const std::string saved = core->ForTests().Logs().Tree().EventLogPath();
     EXPECT_NE(saved.find("EventLog5-5-2026.txt"), std::string::npos);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.path().toStdString()
                                                          + "/Log/LogEvent/2026/3/31/EventLog31-3-2026.txt")));
 }
+
+// After the midnight of 31 March the clock jumps over most of 1 April while disconnected, and the
+// run passes the next midnight. 1 April gets its own three mails and its own row in April's file.
+TEST_F(DayChangeTest, TheNextMidnightClosesTheNewDayTheSameWay)
+{
+    const std::string marchEnergy = core->ForTests().Logs().Tree().EnergyLogPath();
+    connect();
+    for (int s = 0; s < 605; ++s)
+        second();
+    ASSERT_EQ(outbox.mails.size(), 3u);
+    core->ForTests().Connection().Connect1Click(); // disconnected: no ticks
+    clock.set(QDateTime(QDate(2026, 4, 1), QTime(23, 59, 50)));
+    connect();
+    for (int s = 0; s < 9; ++s)
+        second();
+    ASSERT_EQ(clock.now().date(), QDate(2026, 4, 1));
+    ASSERT_EQ(outbox.mails.size(), 3u); // the jump stayed within 1 April
+    const std::string aprilEnergy = core->ForTests().Logs().Tree().EnergyLogPath();
+    const std::string aprilBasic = core->ForTests().Logs().Tree().BasicLogPath();
+    second(); // 00:00:00 of 2 April
+    second();
+
+    ASSERT_EQ(outbox.mails.size(), 6u);
+    expectMailsOfDay(3, "04/01/26");
+    EXPECT_EQ(outbox.mails[3].Attachment, aprilBasic);
+    EXPECT_TRUE(readAll(aprilEnergy).starts_with("04/01/26,"));
+    EXPECT_EQ(readAll(marchEnergy).find("04/01/26"), std::string::npos);
+    // The month is the same, so only the day's file gets a new name.
+    EXPECT_EQ(core->ForTests().Logs().Tree().EnergyLogPath(), aprilEnergy);
+    EXPECT_NE(core->ForTests().Logs().Tree().BasicLogPath().find("BasicLog_2-4-2026.csv"), std::string::npos);
+}
